The path optimisation benchmark compares the whole optimizePath call with the engine alone. When the ratio passes its goal of 2, nothing shows where the extra time goes: the location search and room look-up, the cut into room segments, or the wrapping of the answer. For both walks, please also measure each of these parts and the engine beside the whole call. Report each part's median time and share of the whole call at the end, plus how much the parts account for together. The existing measurements and verdict lines must stay as they are. The opening comment should describe the new figures and say that locations are searched per floor, not per node.

The benchmark judges path optimisation by one number per walk: the whole `optimizePath` call's time over the engine's time, with a goal of at most 2. That number says whether the wrapping around the engine is too expensive, but not which piece of it is. The opening comment itself lists several pieces inside the whole call: a location search, the room look-up, the cut into room segments, the engine and the wrapping of its answer. Only the engine has a figure of its own.

Take a walk of 200 nodes as an example, with assumed times of 300 us for the whole call and 120 us for the engine. The present closing line gives a ratio of 2.50 and stops there. The 180 us in between could be almost entirely the location search, which crosses to a pool thread, or it could be the segment cut with its obstacle polygons. The two call for quite different work, so a developer would need a profiler to get any further.

The pieces are already reachable through public functions. `getLocationsFromNodePath` covers the search and the room look-up, `roomPathSegments` covers the cut, `optimizePathEx` is the engine, and `CVRouteGraphResult` with `addAXEdge` does the wrapping. `walk()` already calls the first two while it prepares its segments, but it passes the locations straight through and keeps only the segments. Keeping the locations as well, and running the engine once, gives every part a prepared input.

I considered timing the parts as a chain, each one fed by the fresh output of the previous one. That is closer to the real call, but it fixes the order within a round, and each intermediate answer would have to outlive the part that consumes it, so its release would be hard to assign to the right part. With prepared inputs each part stands alone, can run in any order, and is timed by `bench::secondsToMake`, which counts making the answer and releasing it but leaves the check in between out of the time.

The whole call belongs in the same rounds as its parts. If I took its time from the existing in-turn benchmark, a quiet spell on the machine in one benchmark would be set against a busy spell in the other. The share of a part is therefore `bench::medianOfRatios` of its seconds over the whole call's seconds from the same rounds, which is how the existing verdict is formed too.

`ArmsInTurns` holds exactly two arms and alternates which goes first. Five arms need something else, so I use a small table, `kArms`, with a name, a counter name and a timing function per arm, and a `PartsInTurns` that keeps one list of seconds per arm. The arm that opens a round moves on by one: the first round starts with the whole call, the second with the location search, and the sixth with the whole call again. No arm is always the one that runs first.

With the example above, suppose the parts take 105, 45, 120 and 24 us in every round. The closing block then reports 35%, 15%, 40% and 8% of the whole call, and 294 us or 98% together. It is at once clear that the search and look-up is the first place to work on. These are illustrative inputs, not measurements.

The combined figure matters because the shares alone could mislead. The call may do work that none of the four functions covers, and a part run alone may find the caches in another state than inside the call. I add up the parts round by round and take the median of those sums, because adding four separate medians would mix times from different rounds. If the combined share drifts well away from 100%, the breakdown should be trusted less, and the reader can see that.

Each arm also has to do the work it claims to do. After each one, outside its time, the number of entries is compared with the prepared answer: one location per node, the same number of segments, and the same number of straightened edges for the engine, the wrapping and the whole call. For the 50-node walk that means 50 locations. A whole call that fell back to the routed path would report 49 edges, which is noticed whenever the engine's answer has another count. A missing result counts as zero entries.

Counts are weaker than the comparison of ends and lengths that the two-arm benchmark makes, and I accept that here. Each part starts from a prepared input, so a wrong answer cannot carry over into the next part. The location lists are also poor candidates for an exact comparison, because nodes outside every room share an empty location that is created anew on each call. The exact check of the edges stays where it is.

A mismatch stops the benchmark with an error that names the arm. The first fault is kept for the end, where it replaces the figures, since times of unequal work say nothing about shares. A faulty round is not recorded, even if some of its arms had already been timed. A run filtered to other benchmarks never creates an entry for the parts, so the end of its output stays as it is today.

The engine's strategy bits are computed in two benchmarks already, and the preparation and the engine arm need them as well. A small `engineStrategy()` keeps the four in agreement, which matters because the prepared edges are only a valid reference if the same bits made them. In the engine arm I read the strategy before timing begins, as the existing engine benchmark does before its loop.

At the end, both reports need the same description of a walk, with its node count and number of room segments, so I build that text in one place in `main`. The verdict line keeps its wording and its goal. The new block has no goal of its own: only the whole call against the engine has an agreed limit, and inventing limits for the parts would suggest a decision that nobody has made.

The opening comment needs more than an extra paragraph. It speaks of a location search per node, whereas the declaration of `getLocationsFromNodePath` promises one search per floor over the extent of that floor's nodes. With a figure dedicated to that part, the wrong description would send a reader looking for 200 searches in the long walk. What is worth confirming in a run is that both walk sizes print four parts and the combined line, and that the existing verdicts still appear.

@@ -5,7 +5,7 @@
 //
 //   path_optimization [benchmark flags]
 //
-// Measured: the whole optimizePath call (a location search per node, answered
+// Measured: the whole optimizePath call (a location search per floor, answered
 // on pool threads from the search engine's location store as the entry object
 // answers them, the room look-up, the cut into room segments, the engine and
 // the wrapping of its answer) against the engine's optimizePathEx alone on
@@ -13,8 +13,14 @@
 // twice the engine alone. The two also run in turns, one call each a round;
 // every round's two answers are checked to be the same straightened edges
 // (the same ends and lengths, in the same order),
-// and the closing line per walk is the median of the rounds' ratios over
+// and their closing line per walk is the median of the rounds' ratios over
 // every repetition.
+//
+// Where the whole call's time goes: its parts (the location search with the
+// room look-up, the cut, the engine, the wrapping) run in turns with it, each
+// on an input made once beforehand. The closing block per walk gives each
+// part's median time and its share of the whole call, and the same for the
+// parts together: far from 100 %, they do not explain the call.
 
 #include "Source/AXCommon/AXEdge.h"
 #include "Source/AXCommon/AXPathOptimization.h"
@@ -33,9 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,10 +53,19 @@
 namespace ambrell {
 namespace {
 
+// The engine's bits for the strategy in force.
+std::uint32_t engineStrategy() {
+    return CVPathOptimization::axPathOptimizationStrategyFromCV(CVPathOptimization::pathOptimizationStrategy());
+}
+
+// A routed walk and what each part of the whole call makes of it, the one
+// part's answer being the next one's input.
 struct Walk {
     CVPathOptimization::Nodes nodes;
     CVPathOptimization::Edges edges;
+    CVPathOptimization::Locations locations;
     std::vector<AXRoomPathSegment> segments;
+    std::vector<AXEdge> straightened;
 };
 
 class Campus {
@@ -93,8 +111,9 @@
         walk.nodes.resize(size);
         walk.edges = meridian_->edgePathFromNodePath(walk.nodes);
         if (walk.edges.size() + 1 != walk.nodes.size()) throw std::runtime_error("the walk does not join up");
-        walk.segments = CVPathOptimization::roomPathSegments(
-            walk.edges, walk.nodes, CVPathOptimization::getLocationsFromNodePath(walk.nodes), &layer_);
+        walk.locations = CVPathOptimization::getLocationsFromNodePath(walk.nodes);
+        walk.segments = CVPathOptimization::roomPathSegments(walk.edges, walk.nodes, walk.locations, &layer_);
+        walk.straightened = AXPathOptimization::create().optimizePathEx(walk.segments, engineStrategy(), -1.0F);
         return walk;
     }
 
@@ -128,8 +147,7 @@
 
 void BM_EngineAlone(benchmark::State& state) {
     const auto& walk = campus().walk(static_cast<std::size_t>(state.range(0)));
-    const auto strategy =
-        CVPathOptimization::axPathOptimizationStrategyFromCV(CVPathOptimization::pathOptimizationStrategy());
+    const auto strategy = engineStrategy();
     std::size_t straightened = 0;
     for (auto _ : state) {
         const auto edges = AXPathOptimization::create().optimizePathEx(walk.segments, strategy, -1.0F);
@@ -150,8 +168,7 @@
 void BM_WholeCallAgainstEngineInTurn(benchmark::State& state) {
     auto& place = campus();
     const auto& walk = place.walk(static_cast<std::size_t>(state.range(0)));
-    const auto strategy =
-        CVPathOptimization::axPathOptimizationStrategyFromCV(CVPathOptimization::pathOptimizationStrategy());
+    const auto strategy = engineStrategy();
     bench::ArmsInTurns& all = inTurns()[state.range(0)];
     bench::ArmsInTurns repetition;
     for (auto _ : state) {
@@ -203,9 +220,142 @@
     state.counters["ratio"] = repetition.medianRatio();
 }
 
+template <typename Entry>
+std::size_t entriesIn(const std::vector<Entry>& made) {
+    return made.size();
+}
+std::size_t entriesIn(const std::shared_ptr<CVRouteGraphResult>& made) { return made ? made->edges().size() : 0; }
+
+// The seconds an arm takes to make its answer and to let go of it; a fault
+// unless the answer has as many entries as the one prepared with the walk.
+template <typename Make>
+double secondsToMakeEntries(const Make& make, std::size_t prepared, std::string& fault) {
+    return bench::secondsToMake(make, [&](const auto& made) {
+        const std::size_t entries = entriesIn(made);
+        if (entries == prepared) return;
+        fault = "gave " + std::to_string(entries) + " entries, not the " + std::to_string(prepared) + " prepared";
+    });
+}
+
+double secondsOfWhole(const Walk& walk, std::string& fault) {
+    const auto& place = campus();
+    return secondsToMakeEntries(
+        [&] {
+            return CVPathOptimization::optimizePath(walk.edges, walk.nodes, &place.layer(),
+                                                    place.allowsOptimization());
+        },
+        walk.straightened.size(), fault);
+}
+
+double secondsOfRooms(const Walk& walk, std::string& fault) {
+    return secondsToMakeEntries([&] { return CVPathOptimization::getLocationsFromNodePath(walk.nodes); },
+                                walk.nodes.size(), fault);
+}
+
+double secondsOfCut(const Walk& walk, std::string& fault) {
+    const auto& layer = campus().layer();
+    return secondsToMakeEntries(
+        [&] { return CVPathOptimization::roomPathSegments(walk.edges, walk.nodes, walk.locations, &layer); },
+        walk.segments.size(), fault);
+}
+
+double secondsOfEngine(const Walk& walk, std::string& fault) {
+    const auto strategy = engineStrategy();
+    return secondsToMakeEntries(
+        [&] { return AXPathOptimization::create().optimizePathEx(walk.segments, strategy, -1.0F); },
+        walk.straightened.size(), fault);
+}
+
+double secondsOfWrapping(const Walk& walk, std::string& fault) {
+    return secondsToMakeEntries(
+        [&] {
+            auto result = std::make_shared<CVRouteGraphResult>(walk.edges, walk.nodes);
+            for (const auto& edge : walk.straightened) result->addAXEdge(edge);
+            return result;
+        },
+        walk.straightened.size(), fault);
+}
+
+struct Arm {
+    const char* name;
+    const char* counter;
+    double (*seconds)(const Walk& walk, std::string& fault);
+};
+
+// The whole call first, then its parts in the order it runs them.
+constexpr std::array<Arm, 5> kArms{{
+    {"whole optimizePath call", "whole_us", secondsOfWhole},
+    {"location search and room look-up", "rooms_us", secondsOfRooms},
+    {"cut into room segments", "cut_us", secondsOfCut},
+    {"engine", "engine_us", secondsOfEngine},
+    {"wrapping", "wrap_us", secondsOfWrapping},
+}};
+
+struct PartsInTurns {
+    std::array<std::vector<double>, kArms.size()> seconds;
+    // The parts' times added up, one sum a round.
+    std::vector<double> togetherSeconds;
+    std::string fault;
+
+    void keepRound(const std::array<double, kArms.size()>& round) {
+        for (std::size_t arm = 0; arm < round.size(); ++arm) seconds[arm].push_back(round[arm]);
+        togetherSeconds.push_back(std::accumulate(round.begin() + 1, round.end(), 0.0));
+    }
+};
+
+// Per walk, over every repetition.
+std::map<std::int64_t, PartsInTurns>& partsInTurns() {
+    static std::map<std::int64_t, PartsInTurns> all;
+    return all;
+}
+
+void BM_PartsOfWholeCallInTurn(benchmark::State& state) {
+    const auto& walk = campus().walk(static_cast<std::size_t>(state.range(0)));
+    PartsInTurns& all = partsInTurns()[state.range(0)];
+    PartsInTurns repetition;
+    for (auto _ : state) {
+        std::array<double, kArms.size()> round{};
+        std::string fault;
+        // The arm that opens the round moves on by one each time.
+        for (std::size_t turn = 0; turn < kArms.size() && fault.empty(); ++turn) {
+            const std::size_t arm = (repetition.togetherSeconds.size() + turn) % kArms.size();
+            round[arm] = kArms[arm].seconds(walk, fault);
+            if (!fault.empty()) fault = std::string(kArms[arm].name) + " " + fault;
+        }
+        if (!fault.empty()) {
+            if (all.fault.empty()) all.fault = fault;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        all.keepRound(round);
+        repetition.keepRound(round);
+    }
+    for (std::size_t arm = 0; arm < kArms.size(); ++arm) {
+        state.counters[kArms[arm].counter] = bench::medianOf(repetition.seconds[arm]) * 1e6;
+    }
+}
+
+// The closing block of a walk: each part's median time and the median of its
+// rounds' shares of the whole call, or what went wrong instead.
+void printParts(const std::string& subject, const PartsInTurns& parts) {
+    if (!parts.fault.empty()) {
+        std::printf("%s: no parts, a round went wrong: %s\n", subject.c_str(), parts.fault.c_str());
+        return;
+    }
+    const auto& whole = parts.seconds.front();
+    const auto printShare = [&](const char* name, const std::vector<double>& seconds) {
+        std::printf("  %s %s, %.0f%%\n", name, bench::durationText(bench::medianOf(seconds)).c_str(),
+                    bench::medianOfRatios(seconds, whole) * 100);
+    };
+    std::printf("%s, parts of the %s, medians of %zu rounds:\n", subject.c_str(), kArms.front().name, whole.size());
+    for (std::size_t arm = 1; arm < kArms.size(); ++arm) printShare(kArms[arm].name, parts.seconds[arm]);
+    printShare("together", parts.togetherSeconds);
+}
+
 BENCHMARK(BM_OptimizePath)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAlone)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCallAgainstEngineInTurn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsOfWholeCallInTurn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ambrell
@@ -214,12 +364,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const auto subject = [](std::int64_t size) {
+        const auto& walk = ambrell::campus().walk(static_cast<std::size_t>(size));
+        return "a walk of " + std::to_string(size) + " nodes (" + std::to_string(walk.segments.size()) +
+               " room segments)";
+    };
     for (const auto& [size, arms] : ambrell::inTurns()) {
-        const auto& walk = ambrell::campus().walk(static_cast<std::size_t>(size));
-        ambrell::bench::printVerdict("a walk of " + std::to_string(size) + " nodes (" +
-                                         std::to_string(walk.segments.size()) + " room segments)",
-                                     arms, "whole optimizePath call", "engine alone", "<= 2");
-    }
+        ambrell::bench::printVerdict(subject(size), arms, "whole optimizePath call", "engine alone", "<= 2");
+    }
+    for (const auto& [size, parts] : ambrell::partsInTurns()) ambrell::printParts(subject(size), parts);
     benchmark::Shutdown();
     return 0;
 }
